On machines whose kernel allows for more cores than a cpu_set_t can hold, AvailableCores loses sight of the affinity mask and falls back to the machine's core count. It should respect the cores that taskset or a container leaves the process there too, so that the GIF writer does not start far too many threads.

AvailableCores passes one fixed cpu_set_t to sched_getaffinity and trusts the count only if the call succeeds. On Linux the call fails with EINVAL when the buffer is shorter than the kernel's own mask, and a cpu_set_t covers just CPU_SETSIZE cores, which is 1024 in glibc. The function treats that failure like any other and returns std::thread::hardware_concurrency(), which probably reports the machine's cores and not the ones this process may use. The GIF writer takes its thread count from this function, so a process confined to a few cores of a very large machine could start a worker for each core of the machine.

EINVAL here means that the buffer is too short, so the right response is to ask again with a longer one. I start with one cpu_set_t, as now, and double the number of sets up to 64, which covers 65536 cores with glibc's size. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself on each path, which is simpler here than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the whole length. Starting directly with a large mask would also work, but the loop keeps the common case at one small request.

Take a kernel that allows for 2048 cores and a process confined to 4 of them. Today the 128-byte request fails and the result is whatever hardware_concurrency() says, possibly 2048. With the loop, the first request fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 4. On an ordinary machine with 8 allowed cores, the first request succeeds and the result is 8 both before and after.

An error other than EINVAL ends the loop at once, since a longer mask would not help, and the hardware_concurrency() fallback still applies, as it does if 64 sets are too few. The result stays at least 1 on both paths. The large case needs such a kernel or a substituted sched_getaffinity, but a test on any Linux machine can pin down that after the process is restricted to one core, the function returns 1.

@@ -4,12 +4,23 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace capturekit {
 
 int AvailableCores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses with EINVAL a mask shorter than its own, and where it allows for more
+  // than CPU_SETSIZE cores one cpu_set_t is shorter: the mask then doubles until it is taken.
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;  // a longer mask would not help
+  }
+  // The mask is not to be had: the cores the library reports.
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
